The preset file reader tests repeat the same steps: read a path, compare the result code, compare the problem text. The copies have drifted apart. The folder case checks only the text, while the empty file and the path through a regular file check only the code. The forked read also returns a result that means nothing unless a separate flag is consulted. Please remove this repetition so that each read made in the test process has both its code and its problem text checked, and so that a child that gave no answer cannot be mistaken for one that did. Keep the existing expectations and the ten-second deadline.

The reader under test reports a Result code and a Problem text, and a useful test has to look at both, because a correct code with a wrong text still puts a wrong message in front of someone. The present tests do this by hand. They call ReadPresetFileBytes with path.c_str(), keep the struct, compare read.result and then compare read.Problem(). That sequence is written out for the full file, the oversized file, the missing paths and the locked file, with small variations each time.

The variations are the real cost. The empty file checks the code and the bytes but not the text. The path that runs through a regular file, file + "/default.tps", checks the code but not the text. The folder case does the opposite: it compares the text "a folder, not a regular file" and never looks at the code. None of these looks deliberate, since the header promises an empty Problem for a read or missing file and lists a folder under kNotRegularFile. They are what happens when each case spells out its own checks.

The second awkward part is what ReadInChild returns. Outcome holds ended and result, and result is meaningful only when ended is true. When the child is killed at the deadline, the function returns a default Outcome, whose result is kMissing, which is also a perfectly valid answer from the reader. When the child dies by a signal, ended is false but result is still filled from WEXITSTATUS, which on Linux is normally 0 for such a status, and 0 is the value of kRead. So a crashed child carries a result that looks like success, and only the flag says otherwise.

The language already has a type for a value that may be absent, so I return std::optional<Result> and let Outcome go. A child that exits normally gives its code, and one that is killed or ends by a signal gives std::nullopt. The file needs the <optional> header for that. The scratch folder helper already depends on std::filesystem, so the tests are compiled as C++17 or later and the type is available.

ReadInChild also takes a seconds parameter as a double, with a default of 10.0, and its call leaves the default in place. The parameter forces a cast for alarm and a duration<double> for the deadline without giving any test a choice it uses. I turn it into a local constant, kDeadline, of type std::chrono::seconds. The numbers do not move: the parent still waits 10 seconds, and the child still sets its own alarm to 15, so that a child left behind goes away by itself.

For the repeated checks I add a fixture function, ReadExpecting, which takes a path, the expected Result and the expected Problem text, compares both and returns the PresetFileBytes. Returning the struct matters because two tests go on to look at the bytes: the full file compares them with the pattern, and the oversized file expects none. I keep those byte comparisons in the tests instead of folding them into the function, because they belong to those cases and comparing a whole mebibyte is not something the other cases need.

A shared function has one drawback, which is that a failure is reported at the line inside the function and not at the line of the test. I answer that by streaming the path into both messages, as the loop over missing paths does today. The file names differ from case to case, so the path identifies the read that went wrong. The alternative is a SCOPED_TRACE at each call, but that would bring back a line of ceremony per case, which is exactly what I want to lose.

The full-size test currently uses ASSERT_EQ on the result, so it stops before comparing bytes if the read was refused. In the shared function this becomes EXPECT_EQ, because a function that returns a value cannot use the fatal macros. Nothing is loosened by that: the test still fails. The byte comparison that follows is safe on an empty string, so the worst effect is a second failure message next to the first.

The refusal cases need an order as well as a pair of checks. The parent must not call the reader on a FIFO or on the link to /dev/zero until a child has shown that the call comes back. The present loop gets this from ASSERT_TRUE, which leaves the test before the parent's own read. I put that order into a second fixture function, ExpectRefusedAtOnce, which reads in a child, asserts that there is an answer, compares it with kNotRegularFile and only then calls ReadExpecting. It returns void, so the fatal assertion works there and still skips the parent's read.

One consequence is that a fatal assertion now leaves only the helper, not the whole test. If the FIFO blocks, the linked FIFO, the device and the folder are still tried. I prefer that, because it shows whether one kind of file or all of them are affected, and every one of those reads is still guarded by its own child. In the worst case the test waits for four deadlines, about 40 seconds, which is acceptable for a run that is failing anyway.

Taking fifo.tps as an example, today the child exits with the value of kNotRegularFile, Outcome becomes ended true with that result, and the parent then compares the text "a FIFO, not a regular file". With the new code the optional holds kNotRegularFile, the same comparison succeeds, and the parent's own read has its code compared as well as its text. If the open blocked instead, today's Outcome would be ended false with kMissing, whereas the new value is simply empty, and the assertion reports the path. The message also stops claiming that the child was still reading when it may in fact have ended by a signal.

With a function per case, the local Case struct and its table have no purpose, so four plain calls replace the loop, and the folder joins the other three. That gives it the code comparison it lacks, plus a read in a child that it does not strictly need but that costs very little. The missing paths stay a loop, because all of them expect the same thing, and the path through a regular file becomes its fourth entry. It therefore gains the check for an empty Problem, which the header promises for a missing file.

These are the tests themselves, so what has to be pinned down is that no expectation gets lost on the way. The codes, the problem texts, the comparison of the full-size bytes and the empty bytes of the empty and oversized files all remain. The additional comparisons follow from what the header of the reader says about Problem and kNotRegularFile, so I expect them to hold with the reader as it stands. The skip for root in the locked file test is also untouched, because mode 0 does not stop root from reading.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,41 +27,52 @@
 // The read runs in a child process, so one that blocks or reads without
 // end (the faults this reader exists to prevent) fails the test at the
 // deadline instead of hanging or exhausting it. The child's exit code is
-// the result.
-struct Outcome {
-  // Stays false when the child is killed at the deadline or ends by a signal instead of an exit.
-  bool ended = false;
-  Result result = Result::kMissing;
-};
-
-Outcome ReadInChild(const std::string& path, double seconds = 10.0) {
+// the result; there is none when the child is killed at the deadline or
+// ends by a signal instead of an exit.
+std::optional<Result> ReadInChild(const std::string& path) {
+  constexpr std::chrono::seconds kDeadline{10};
   const pid_t pid = fork();
   if (pid == 0) {
-    alarm(static_cast<unsigned>(seconds) + 5);  // a child left behind still goes
+    alarm(static_cast<unsigned>(kDeadline.count()) + 5);  // a child left behind still goes
     // The Result value becomes the exit code, and the parent reads it back from the exit status,
     // which carries only its low 8 bits.
     _exit(static_cast<int>(ReadPresetFileBytes(path.c_str()).result));
   }
-  Outcome outcome;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
   int status = 0;
-  // Polls every 2 ms without blocking; past the deadline the child is killed and reaped, and the
-  // default outcome with ended false is returned.
+  // Polls every 2 ms without blocking; past the deadline the child is killed and reaped.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return outcome;
+      return std::nullopt;
     }
     usleep(2000);
   }
-  outcome.ended = WIFEXITED(status);
-  outcome.result = static_cast<Result>(WEXITSTATUS(status));
-  return outcome;
+  if (!WIFEXITED(status)) return std::nullopt;
+  return static_cast<Result>(WEXITSTATUS(status));
 }
 
 class PresetFileBytesTest : public ::testing::Test {
  protected:
+  // Reads the path and checks the Result code together with the Problem text. Gives back what was
+  // read, for checks on the bytes. The path in the messages tells which read went wrong.
+  static PresetFileBytes ReadExpecting(const std::string& path, Result result, const std::string& problem) {
+    const PresetFileBytes read = ReadPresetFileBytes(path.c_str());
+    EXPECT_EQ(read.result, result) << path;
+    EXPECT_EQ(read.Problem(), problem) << path;
+    return read;
+  }
+
+  // Reads in a child first, so a blocking open or an endless read fails here at the deadline; the
+  // parent's own read comes only after the child ended.
+  static void ExpectRefusedAtOnce(const std::string& path, const std::string& problem) {
+    const std::optional<Result> result = ReadInChild(path);
+    ASSERT_TRUE(result.has_value()) << path << ": still reading at the deadline, or ended by a signal";
+    EXPECT_EQ(*result, Result::kNotRegularFile) << path;
+    ReadExpecting(path, Result::kNotRegularFile, problem);
+  }
+
   ScratchFolder mFolder;
 };
 
@@ -68,36 +80,28 @@
   // The pattern i*7+1 makes a dropped or misplaced byte show up, and the size is exactly the cap.
   std::vector<unsigned char> bytes(kMaxPresetFileBytes);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-  const std::string path = mFolder.Write("full.tps", bytes);
-  const PresetFileBytes read = ReadPresetFileBytes(path.c_str());
-  ASSERT_EQ(read.result, Result::kRead);
+  const PresetFileBytes read = ReadExpecting(mFolder.Write("full.tps", bytes), Result::kRead, "");
   EXPECT_TRUE(read.bytes == std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(read.Problem(), "");
 
   // An empty file still counts as kRead, with no bytes.
-  const PresetFileBytes empty = ReadPresetFileBytes(mFolder.Write("empty.tps", {}).c_str());
-  EXPECT_EQ(empty.result, Result::kRead);
+  const PresetFileBytes empty = ReadExpecting(mFolder.Write("empty.tps", {}), Result::kRead, "");
   EXPECT_EQ(empty.bytes, "");
 }
 
 TEST_F(PresetFileBytesTest, OneByteOverTheCapIsRefused) {
   const std::string path = mFolder.Write("big.tps", std::vector<unsigned char>(kMaxPresetFileBytes + 1, 'x'));
-  const PresetFileBytes read = ReadPresetFileBytes(path.c_str());
-  EXPECT_EQ(read.result, Result::kTooLarge);
+  const PresetFileBytes read = ReadExpecting(path, Result::kTooLarge, "larger than 1 MiB");
   EXPECT_EQ(read.bytes, "");
-  EXPECT_EQ(read.Problem(), "larger than 1 MiB");
 }
 
 TEST_F(PresetFileBytesTest, MissingFileOrFolderIsMissingAndNoProblem) {
-  // A missing file, a missing folder along the path and an empty path all count as kMissing.
-  for (const std::string& path : {mFolder.PathOf("none.tps"), mFolder.PathOf("none/default.tps"), std::string()}) {
-    const PresetFileBytes read = ReadPresetFileBytes(path.c_str());
-    EXPECT_EQ(read.result, Result::kMissing) << path;
-    EXPECT_EQ(read.Problem(), "") << path;
+  const std::string file = mFolder.Write("file", {'a'});
+  // A missing file, a missing folder along the path, an empty path and a path that treats a regular
+  // file as a folder all count as kMissing.
+  for (const std::string& path : {mFolder.PathOf("none.tps"), mFolder.PathOf("none/default.tps"), std::string(),
+                                  file + "/default.tps"}) {
+    ReadExpecting(path, Result::kMissing, "");
   }
-  const std::string file = mFolder.Write("file", {'a'});
-  // A path that treats a regular file as a folder also gives kMissing.
-  EXPECT_EQ(ReadPresetFileBytes((file + "/default.tps").c_str()).result, Result::kMissing);
 }
 
 // A FIFO with no writer would hold a blocking open() for ever; a link to
@@ -107,20 +111,10 @@
   ASSERT_EQ(symlink("/dev/zero", mFolder.PathOf("zero.tps").c_str()), 0);
   // A relative link to the FIFO checks that links are judged by the kind of file they lead to.
   ASSERT_EQ(symlink("fifo.tps", mFolder.PathOf("tofifo.tps").c_str()), 0);
-  struct Case {
-    const char* name;
-    const char* problem;
-  };
-  for (const Case& c : {Case{"fifo.tps", "a FIFO, not a regular file"}, Case{"tofifo.tps", "a FIFO, not a regular file"},
-                        Case{"zero.tps", "a character device, not a regular file"}}) {
-    // Reads in a child first, so a blocking open or an endless read fails here at the deadline;
-    // the parent's own call below comes only after the child ended.
-    const Outcome outcome = ReadInChild(mFolder.PathOf(c.name));
-    ASSERT_TRUE(outcome.ended) << c.name << ": still reading at the deadline";
-    EXPECT_EQ(outcome.result, Result::kNotRegularFile) << c.name;
-    EXPECT_EQ(ReadPresetFileBytes(mFolder.PathOf(c.name).c_str()).Problem(), c.problem);
-  }
-  EXPECT_EQ(ReadPresetFileBytes(mFolder.Path().c_str()).Problem(), "a folder, not a regular file");
+  ExpectRefusedAtOnce(mFolder.PathOf("fifo.tps"), "a FIFO, not a regular file");
+  ExpectRefusedAtOnce(mFolder.PathOf("tofifo.tps"), "a FIFO, not a regular file");
+  ExpectRefusedAtOnce(mFolder.PathOf("zero.tps"), "a character device, not a regular file");
+  ExpectRefusedAtOnce(mFolder.Path(), "a folder, not a regular file");
 }
 
 TEST_F(PresetFileBytesTest, UnreadableFileSaysWhy) {
@@ -128,9 +122,7 @@
   const std::string path = mFolder.Write("locked.tps", {'a'});
   // Mode 0 removes all permissions, and the problem text carries the system's error message.
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  const PresetFileBytes read = ReadPresetFileBytes(path.c_str());
-  EXPECT_EQ(read.result, Result::kUnreadable);
-  EXPECT_EQ(read.Problem(), "cannot be read (Permission denied)");
+  ReadExpecting(path, Result::kUnreadable, "cannot be read (Permission denied)");
 }
 
 }  // namespace
